When a connected product answers with an error status, the failure we raise can say nothing useful. An empty or whitespace-only body, or a blank text in "error", leaves a message that stops after "HTTP 503: ". A blank "message" inside "error" does the same if it consists of spaces. A long raw body is cut at 300 bytes even in the middle of a UTF-8 character, which leaves a broken one at the end. Blank texts should give way to the raw body, a blank body should be reported as such in words, and the cut should respect whole characters.

The last statement of `connRequest` builds the failure for statuses from 400 up as connection name, status and the result of `errorMessage`. That text is the only part which explains why the product refused a request, so an empty or damaged result matters to the person who has to fix a connection or a workflow. `errorMessage` tries the JSON member "error" as a text, then "message" inside an "error" object, and finally the raw body, trimmed and cut to `kMaxMessage`.

The two JSON branches treat emptiness differently. A text directly in "error" is returned whatever it holds, including nothing. The nested "message" is checked with `empty()`, so "" falls through to the raw body, but a message of three spaces is returned as three spaces. I want one rule for both: a text that is blank after `util::trimSpace` does not count as a message, and the raw body takes its place. For a connection named Shop and status 500, the body {"error":""} gives "Shop: HTTP 500: " today. Under the new lines it gives "Shop: HTTP 500: " followed by {"error":""}, which at least shows what the product sent.

To get one rule I put the check into a small helper, `filledText`, which takes a pointer to a JSON value and returns its text, or an empty string if the value is absent, not a string or blank. `errorMessage` then only chooses which value to pass: the "message" member when "error" is an object, otherwise "error" itself. Adding a second condition to each existing branch would also work, but the two branches already differ in what they count as empty, and a shared helper prevents that. A text that is not blank is returned exactly as it came, without trimming or cutting, so useful messages read as they do now.

The raw body has its own problem. `substr` with 300 counts bytes, so it can keep the first byte of a character and drop the rest. Take a body of 299 ASCII letters followed by "é" and more text. "é" takes two bytes, so the present result is 300 bytes long and ends in the lone byte 0xC3. Our JSON writer turns invalid UTF-8 into U+FFFD, so wherever the message goes through it, a replacement character appears at the end. With the new cut the result is the 299 letters.

`cutText` looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the end moves back to where the character starts. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the body is not UTF-8, and I cut at the limit as before. Without that bound, a binary body made up of such bytes would shrink to an empty message, which is the very result I want to avoid. Texts of 300 bytes or fewer are returned whole.

One case remains in which no text can be found: a body that is empty or only whitespace. `errorMessage` still returns an empty string for it, and `connRequest` then puts "no message in the answer" in its place. I considered dropping the last colon instead, but keeping the pattern of name, status and text means that these failures read like all the others that carry a status, including the redirect failure. An empty body with status 503 therefore gives "Shop: HTTP 503: no message in the answer".

The decision whether to retry depends on `res.status` alone and is made before the message is built, so none of this changes which failures are retried. The comment on `kMaxMessage` needs a sentence about the character boundary, and the remark that an empty text in "error" is returned empty has to go because it is no longer true.

Tests should pin down {"error":""}, a "message" of spaces, an empty body and a body of blanks, each by its full failure text. For the cut, I want a two-byte and a four-byte character across the limit, an ASCII body longer than 300 bytes that still yields exactly 300, and a long run of continuation bytes that also yields 300. An ordinary "error" text longer than 300 bytes should still arrive uncut.

@@ -32,7 +32,7 @@
 constexpr std::string_view kSettingKey = "connections";
 constexpr std::size_t kMaxAnswer = 10 * 1024 * 1024;
 // Counted in bytes, and applied only when the raw body serves as the message; a text taken from
-// the JSON member "error" is not cut.
+// the JSON member "error" is not cut. A character that the limit would split is left out whole.
 constexpr std::size_t kMaxMessage = 300;
 
 // A token opens only for the id, type and address it was entered for, so a
@@ -126,6 +126,27 @@
   }
 }
 
+// The text of a JSON value; empty when the value is absent, not a string or blank.
+std::string filledText(const boost::json::value* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  std::string text(v->as_string());
+  if (util::trimSpace(text).empty()) return {};
+  return text;
+}
+
+// At most the first `max` bytes of the text, ending before a UTF-8 character that would be split.
+std::string_view cutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+  // cut at the limit itself, so that such a body does not shrink to nothing.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? max : end);
+}
+
 // The message of an error answer: the member "error" as text, or its
 // "message"; failing both, the body itself, trimmed and cut.
 std::string errorMessage(std::string_view body) {
@@ -135,19 +156,13 @@
   const auto v = boost::json::parse(body, ec);
   if (!ec && v.is_object()) {
     if (const auto* e = v.as_object().if_contains("error")) {
-      if (e->is_string()) return std::string(e->as_string());
-      if (e->is_object()) {
-        const auto* m = e->as_object().if_contains("message");
-        // An empty "message" falls through to the raw body, so {"error":{"message":""}} is shown
-        // as it stands. An empty text directly in "error" is returned empty.
-        if (m != nullptr && m->is_string() && !m->as_string().empty()) {
-          return std::string(m->as_string());
-        }
-      }
+      // A blank text in either place falls through to the raw body, so {"error":""} and
+      // {"error":{"message":""}} are shown as they stand.
+      std::string text = filledText(e->is_object() ? e->as_object().if_contains("message") : e);
+      if (!text.empty()) return text;
     }
   }
-  std::string_view text = util::trimSpace(body);
-  return std::string(text.substr(0, std::min(text.size(), kMaxMessage)));
+  return std::string(cutText(util::trimSpace(body), kMaxMessage));
 }
 
 // Since this never returns, `connRequest` can end in a call to it without a return statement.
@@ -310,8 +325,11 @@
   // Timeouts (408), throttling (429) and server errors may pass, so they are marked for a retry.
   // Other statuses from 400 up, such as 404 or 422, are permanent.
   const bool retry = res.status == 408 || res.status == 429 || res.status >= 500;
-  throwMarked(retry, std::make_exception_ptr(std::runtime_error(fmt::format(
-                         "{}: HTTP {}: {}", c.Name, res.status, errorMessage(res.body)))));
+  std::string message = errorMessage(res.body);
+  // Only a blank body leaves no message at all; saying so beats a text that ends in a colon.
+  if (message.empty()) message = "no message in the answer";
+  throwMarked(retry, std::make_exception_ptr(std::runtime_error(
+                         fmt::format("{}: HTTP {}: {}", c.Name, res.status, message))));
 }
 
 void Server::connJSON(const workflows::Context& ctx, const connection& c, std::string_view method,
